The stage pet tests leave several behaviours unproven. The check that a drop in energy stops the ring's sweep runs after the sweep has finished, so it would pass even if nothing were stopped. The test that a ring ignores other pets never shows that the energy change reached a ring at all. Please cover energy changes during a sweep, a pet one point short of full, touch priority, two pets on screen, a removed node, a single jump ending a repeated one, later colour designations, the unknown pet's missing figure, and the node's own ring after a tap.

I start with the weakest check, the end of the energy sweep test. Just before the pet's energy is set to 0, the test expects the ring to be within 0.01 of `target`. The ring has therefore arrived and no sweep is moving it any more. The comment after the drop still says that the drop stopped the sweep, and the one-second wait is meant to prove it. A ring that never cancels a running sweep passes that check just as easily.

To prove the claim, the drop has to come while the ring is still moving. The icon class declares a sweep duration of 0.5 s and a tag that lets a new change replace the running sweep, so a quarter of a second after a gain is about the middle. The new test fills pet 1, steps 0.25 s, checks that the ring is between 1 and 99, and then sets the energy to 0. The ring must read 0 at once and still read 0 after another second, and the ready mark must stay hidden.

Here is how the two tests compare on values. In the present test the ring stands at `target`, drops to 0 and stays there, whether or not anything is cancelled. In the new test the ring is at roughly 50 when the drop comes. If the sweep survived, it would go on pulling the ring to 100 during the following second, and the last ring check would fail.

The opposite change deserves the same care: a second gain that arrives before the first sweep ends. If the maximum is 25, for example, `max / 2` is 12 and the first sweep heads for 48 percent. After 0.25 s the ring is near 24, and I store that value as `reached`. The pet is then filled, and another 0.25 s later the ring must be above `reached` and below 99. A further 0.3 s takes the second sweep past its end, so the ring must be within 0.01 of 100, and the ready mark must show after one more 0.25 s.

I do not assert the exact percentage in the middle of that second sweep. It depends on where the new sweep starts and on how the first frame is counted, and a test should not fix either of those. The bounds are enough to catch a ring that jumps, stalls or keeps its old target.

I keep the existing wait after the late drop, because it still shows that a ring at rest stays at zero. Only its comments change: one now says that the ring already rests at its target, and the other points to the two tests that interrupt a sweep. That way the file no longer claims more than the check proves.

`OnlyItsOwnPetMovesTheRing` has a similar gap. It creates an icon for pet 1, fills pet 2, waits a second and expects 0. If energy changes reached no icon at all, the result would also be 0. With a second icon for pet 2 in the same scene, the test can expect 100 and a ready mark there, and 0 without a mark for pet 1. The zero then means that the change was ignored, not that it was lost.

The icon is also used inside the pet node, so one test should follow the whole path. It places pet 1, fills it, waits until the node's own ring is full and marked, and then taps with a callback that uses the skill. The ring must be empty and the mark gone right after the tap, without a step, because a drop is shown at once. This belongs with the icon tests, since `ring` and `ready` are helpers there.

For the jump, the interesting value is the one next to full. A pet at `max - 1` must call back and keep standing, and the same pet at `max` must call back again and move. With a maximum of 25 that means 24 gives "standby" and 25 gives "move". `isEnergyFull` compares the energy with the maximum using `>=`, so this pair pins the boundary, which an empty pet cannot do. I also ask `isInside` directly about the two points that the outside test relies on.

Touch priority matters because the same node can stand in the top bar or on a mask. I put a catcher ten below `kTopBarTouchPriority` and a pet twenty below it; lower numbers are served first, so the pet gets the tap and the catcher counts 0. Then I hide that pet and place another at the default priority, and the next tap must bring the catcher's count to 1. I assert only the count there, because it already shows who was asked first.

Two more touch cases need little code. With one pet at (240, 700) and another moved to (240, 200), a tap must report and move only the pet under it, and the second tap must do the same for the other. The pets are 500 points apart, so I do not depend on their exact size. A node taken out of the scene must let the tap through to the catcher below. The test does not use the node's pointer after removal, so it does not depend on when the node is destroyed.

The repeated jump test stops while the pet is still moving, so nothing says how that jump ends. The node's header says that it keeps jumping until told otherwise, and that a non-repeating call makes one jump and returns to standing. The new test therefore starts a repeated jump, checks it after 3 s, asks for a single one and expects "standby" 2 s later. I use pet 1, because its return to standing is already expected elsewhere in the tests.

The colour test looks up the label and star by the bare ids 5 and 4 and casts them in place. More designation cases would repeat that, so I add `designate`, `shownTurns` and `shownStar` to the fixture and use the node's named widget constants. A missing widget gives a text such as "(no label)", which cannot equal ";4", so the old null checks keep their force. The new case changes the colour and the turns, ends the designation, and starts another: an indicator that is filled only once, or that never comes back after being hidden, would fail.

Two small things complete this. The unknown pet test checks the missing ring, and now it also checks that there is no roster entry and no armature, as the contract of `create` says. The fixture declares a `std::vector` and a `std::function`, while the include block names only `<string>` from the standard library, so I include `<functional>` and `<vector>` directly. Everything else stays within the test file, and the program itself needs no change for these expectations.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/nodes/armature.h"
 #include "engine/nodes/label_atlas.h"
@@ -39,6 +41,21 @@
     return node->getArmature()->getAnimation()->getCurrentMovementID();
   }
 
+  // Tells every view which colour new stars get, and for how many turns.
+  static void designate(int color, int turns) {
+    StarsController::theModel()->onDesignatedStarChanged(1, color, turns);
+  }
+  // What the colour indicator shows. A missing widget gives a text that no expectation matches.
+  static std::string shownTurns(StagePetNode* node) {
+    auto* label =
+        dynamic_cast<engine::LabelAtlas*>(node->getStateLayout()->getChildById(StagePetNode::kStateTurnsWidget));
+    return label == nullptr ? "(no label)" : label->getString();
+  }
+  static std::string shownStar(StagePetNode* node) {
+    auto* star = dynamic_cast<engine::Sprite*>(node->getStateLayout()->getChildById(StagePetNode::kStateStarWidget));
+    return star == nullptr ? "(no star)" : star->getFile();
+  }
+
   std::vector<int> clicks;
   std::function<void(int)> onClick;
 };
@@ -82,8 +99,26 @@
   EXPECT_EQ(movement(node), "standby");
 }
 
+TEST_F(StagePetNodeTest, APetOnePointShortOfFullCallsBackButDoesNotJump) {
+  StagePetNode* node = place(1);
+  PetEntity* pet = PetManager::petMgr()->getPetById(1);
+  const int max = pet->getPetData().maxEnergy;
+  pet->setEnergy(max - 1);
+  host.tap(240, 700);
+  EXPECT_EQ(clicks, std::vector<int>{1});
+  EXPECT_EQ(movement(node), "standby");
+
+  // The last point makes the difference.
+  pet->setEnergy(max);
+  host.tap(240, 700);
+  EXPECT_EQ(clicks, (std::vector<int>{1, 1}));
+  EXPECT_EQ(movement(node), "move");
+}
+
 TEST_F(StagePetNodeTest, ATapOutsideIsNotClaimedAndAHiddenNodeTakesNoTaps) {
   StagePetNode* node = place(1);
+  EXPECT_TRUE(node->isInside(engine::Vec2(240, 700)));
+  EXPECT_FALSE(node->isInside(engine::Vec2(20, 20)));
   host.tap(20, 20);
   EXPECT_TRUE(clicks.empty());
   EXPECT_EQ(below->began, 1);
@@ -92,6 +127,45 @@
   EXPECT_TRUE(clicks.empty());
   // The count goes from 1 to 2, so the tap on the hidden node passed through to the catcher.
   EXPECT_EQ(below->began, 2);
+}
+
+TEST_F(StagePetNodeTest, ThePriorityDecidesWhoHearsTheTapFirst) {
+  // A lower number is served first, so this catcher lies between the two pets below.
+  auto* mask = addTouchCatcher(StagePetNode::kTopBarTouchPriority - 10);
+  StagePetNode* onMask = place(1, StagePetNode::kTopBarTouchPriority - 20);
+  host.tap(240, 700);
+  EXPECT_EQ(clicks, std::vector<int>{1});
+  EXPECT_EQ(mask->began, 0);
+
+  // A pet claims its taps, so the catcher can only count this one by coming before the top bar pet.
+  onMask->setVisible(false);
+  place(2);
+  host.tap(240, 700);
+  EXPECT_EQ(mask->began, 1);
+}
+
+TEST_F(StagePetNodeTest, OnlyTheTappedPetCallsBackAndJumps) {
+  StagePetNode* upper = place(1);
+  StagePetNode* lower = place(2);
+  lower->setPosition(240, 200);
+  // Both are full, so only the place of the tap can keep one of them standing.
+  chargedPet(1);
+  chargedPet(2);
+  host.tap(240, 200);
+  EXPECT_EQ(clicks, std::vector<int>{2});
+  EXPECT_EQ(movement(lower), "move");
+  EXPECT_EQ(movement(upper), "standby");
+  host.tap(240, 700);
+  EXPECT_EQ(clicks, (std::vector<int>{2, 1}));
+  EXPECT_EQ(movement(upper), "move");
+  EXPECT_EQ(below->began, 0);
+}
+
+TEST_F(StagePetNodeTest, ANodeTakenOffTheSceneLetsTheTapThrough) {
+  place(1)->removeFromParent();
+  host.tap(240, 700);
+  EXPECT_TRUE(clicks.empty());
+  EXPECT_EQ(below->began, 1);
 }
 
 TEST_F(StagePetNodeTest, TheRepeatedHappyJumpKeepsGoing) {
@@ -102,6 +176,17 @@
   stepSeconds(3.f);
   EXPECT_EQ(movement(node), "move");
   EXPECT_TRUE(node->getArmature()->getAnimation()->isPlaying());
+}
+
+TEST_F(StagePetNodeTest, ASingleJumpEndsTheRepeatedOne) {
+  StagePetNode* node = place(1);
+  node->playHappyAction(true);
+  stepSeconds(3.f);
+  EXPECT_EQ(movement(node), "move");
+  node->playHappyAction(false);
+  EXPECT_EQ(movement(node), "move");
+  stepSeconds(2.f);
+  EXPECT_EQ(movement(node), "standby");
 }
 
 TEST_F(StagePetNodeTest, OnlyTheDesignatingPetShowsTheColourAndTurnsOfNewStars) {
@@ -111,12 +196,8 @@
   // Both nodes hear of the change, but only pet 10 may display it.
   StarsController::theModel()->onDesignatedStarChanged(1, 3, 4);
   ASSERT_TRUE(rooster->getStateLayout()->isVisible());
-  auto* turns = dynamic_cast<engine::LabelAtlas*>(rooster->getStateLayout()->getChildById(5));
-  auto* star = dynamic_cast<engine::Sprite*>(rooster->getStateLayout()->getChildById(4));
-  ASSERT_NE(turns, nullptr);
-  ASSERT_NE(star, nullptr);
-  EXPECT_EQ(turns->getString(), ";4");
-  EXPECT_EQ(star->getFile(), DataManager::GetSelf()->getStarsColorConfig(3).starImage);
+  EXPECT_EQ(shownTurns(rooster), ";4");
+  EXPECT_EQ(shownStar(rooster), DataManager::GetSelf()->getStarsColorConfig(3).starImage);
   EXPECT_FALSE(rat->getStateLayout()->isVisible());
 
   // Zero turns end the designation, so the indicator has to disappear without waiting for a frame.
@@ -124,10 +205,32 @@
   EXPECT_FALSE(rooster->getStateLayout()->isVisible());
 }
 
-// An id with no pet behind it must not break the node: it has no ring and colour 0, yet it still
-// reports its id when tapped.
+TEST_F(StagePetNodeTest, TheIndicatorFollowsEveryLaterDesignation) {
+  StagePetNode* rooster = place(10);
+  designate(3, 4);
+  EXPECT_EQ(shownTurns(rooster), ";4");
+
+  // Another colour and fewer turns replace what is shown.
+  designate(2, 3);
+  EXPECT_TRUE(rooster->getStateLayout()->isVisible());
+  EXPECT_EQ(shownTurns(rooster), ";3");
+  EXPECT_EQ(shownStar(rooster), DataManager::GetSelf()->getStarsColorConfig(2).starImage);
+
+  // An ended designation does not keep the next one from being shown.
+  designate(2, 0);
+  EXPECT_FALSE(rooster->getStateLayout()->isVisible());
+  designate(1, 2);
+  EXPECT_TRUE(rooster->getStateLayout()->isVisible());
+  EXPECT_EQ(shownTurns(rooster), ";2");
+  EXPECT_EQ(shownStar(rooster), DataManager::GetSelf()->getStarsColorConfig(1).starImage);
+}
+
+// An id with no pet behind it must not break the node: it has no figure, no ring and colour 0, yet
+// it still reports its id when tapped.
 TEST_F(StagePetNodeTest, AnUnknownPetGivesAQuietNode) {
   StagePetNode* node = place(99);
+  EXPECT_EQ(node->getPet(), nullptr);
+  EXPECT_EQ(node->getArmature(), nullptr);
   EXPECT_EQ(node->getSkillIcon(), nullptr);
   EXPECT_EQ(node->getColor(), 0);
   host.tap(240, 700);
@@ -170,11 +273,46 @@
   EXPECT_NEAR(ring(node), target, 0.01f);
 
   pet->setEnergy(0);
-  // Checked without any step in between, since a drop is shown at once and not swept.
-  EXPECT_FLOAT_EQ(ring(node), 0.f);
-  // The drop also stopped the sweep: nothing carries the ring back up.
+  // The ring already rested at its target, so no sweep was running. Checked without any step in
+  // between, since a drop is shown at once and not swept.
+  EXPECT_FLOAT_EQ(ring(node), 0.f);
+  // Nothing carries the ring back up. The next two tests change the energy while a sweep runs.
   stepSeconds(1.f);
   EXPECT_FLOAT_EQ(ring(node), 0.f);
+}
+
+TEST_F(SkillIconTest, ADropInTheMiddleOfASweepStopsIt) {
+  StagePetSkillIconProgress* node = icon(1);
+  PetEntity* pet = chargedPet(1);
+  stepSeconds(0.25f);
+  EXPECT_GT(ring(node), 1.f);
+  EXPECT_LT(ring(node), 99.f);
+
+  pet->setEnergy(0);
+  EXPECT_FLOAT_EQ(ring(node), 0.f);
+  // A sweep that survived the drop would have filled the ring by now.
+  stepSeconds(1.f);
+  EXPECT_FLOAT_EQ(ring(node), 0.f);
+  EXPECT_FALSE(ready(node));
+}
+
+TEST_F(SkillIconTest, ASecondGainInTheMiddleOfASweepTakesItsPlace) {
+  PetEntity* pet = PetManager::petMgr()->getPetById(1);
+  const int max = pet->getPetData().maxEnergy;
+  StagePetSkillIconProgress* node = icon(1);
+  pet->setEnergy(max / 2);
+  stepSeconds(0.25f);
+  const float reached = ring(node);
+
+  // The new sweep takes its full 0.5 s, counted from the second gain.
+  pet->setEnergy(max);
+  stepSeconds(0.25f);
+  EXPECT_GT(ring(node), reached);
+  EXPECT_LT(ring(node), 99.f);
+  stepSeconds(0.3f);
+  EXPECT_NEAR(ring(node), 100.f, 0.01f);
+  stepSeconds(0.25f);
+  EXPECT_TRUE(ready(node));
 }
 
 TEST_F(SkillIconTest, TheReadyMarkFollowsTheSweepToFull) {
@@ -194,10 +332,32 @@
 
 TEST_F(SkillIconTest, OnlyItsOwnPetMovesTheRing) {
   StagePetSkillIconProgress* node = icon(1);
+  StagePetSkillIconProgress* other = icon(2);
   // Pet 2 is filled completely and given a second to show it; the ring of pet 1 must not react.
   chargedPet(2);
   stepSeconds(1.f);
-  EXPECT_FLOAT_EQ(ring(node), 0.f);
+  // The ring of pet 2 proves that the change was announced.
+  EXPECT_NEAR(ring(other), 100.f, 0.01f);
+  EXPECT_TRUE(ready(other));
+  EXPECT_FLOAT_EQ(ring(node), 0.f);
+  EXPECT_FALSE(ready(node));
+}
+
+TEST_F(SkillIconTest, TheRingInThePetNodeEmptiesWhenTheTapSpendsTheEnergy) {
+  StagePetNode* node = place(1);
+  StagePetSkillIconProgress* own = node->getSkillIcon();
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own->getPetId(), 1);
+  chargedPet(1);
+  stepSeconds(1.f);
+  EXPECT_NEAR(ring(own), 100.f, 0.01f);
+  EXPECT_TRUE(ready(own));
+
+  onClick = [](int id) { PetManager::petMgr()->getPetById(id)->useNoTargetSkill(); };
+  host.tap(240, 700);
+  // No step in between: the ring and the mark go together with the energy.
+  EXPECT_FLOAT_EQ(ring(own), 0.f);
+  EXPECT_FALSE(ready(own));
 }
 
 TEST_F(SkillIconTest, TheStepsAndScorePetsShowTheirSkillPower) {
